The channel counts of the simulated boards are written out separately in the functions that scale and transfer samples. For inputs, the count for device 3 and the count for device 7 each appear in both `ScaleInput` and `ReadInput`. For outputs, `ScaleOutput` tests channel limits that `OutputRegisters` states again as counts for `WriteOutput`. Correcting one copy and missing the other would let a channel be scaled but not read or written. We want the channel counts and voltage ranges of each board stated once, with accepted channels, accepted values and results exactly as they are today.

The input side shows the problem most directly. `ScaleInput` accepts device 3 for `chan >= 0 && chan <= 7` and device 7 for `chan >= 0 && chan <= 15`, and `ReadInput` repeats both conditions word for word. These are properties of the board, not of scaling or reading, yet each function holds its own copy.

The output side has the same duplication in a less obvious form. `ScaleOutput` writes the limits as the highest channel, 1 for device 3, 5 for device 4 and 1 for device 7. `OutputRegisters` writes them as counts, 2, 6 and 2, and hands the count to `WriteOutput` through a reference parameter. The numbers agree, but a search for one form does not find the other.

This matters because the functions are used in pairs. The program has separate entry points for scaling a voltage and for writing a value, and each one turns a `false` from here into a failure. If the limits drifted apart, a channel could convert a voltage successfully and then refuse the converted value, and nothing in the code would point to the cause.

I want one table, `Boards`, with a row per device that holds the input channel count, the input span, the output channel count, the output voltage limits and the counts per volt. `FindBoard` looks up the row. `FindInputBoard` and `FindOutputBoard` add the channel check for their direction and return a null pointer when the device or the channel does not exist. The four public functions then ask one question instead of spelling out device and channel conditions.

A smaller step would be named constants for the channel counts, used inside the existing conditions. That would remove the repeated numbers, but each function would still repeat the device tests, and `ScaleOutput` would keep three nearly identical range expressions that differ only in their values and in the operator of one upper bound. Those values are data, so a table suits them better. A class per board would go too far the other way for three rows of numbers.

The device 3 output range needs care. Its upper bound, 9.99969482421875, is compared with `<`, while devices 4 and 7 compare their upper bounds with `<=`. Flattening everything to one operator would change a result, so the row carries a flag, `highVoltsIncluded`, which is false for device 3 alone. The comment that explains the exclusive bound moves to that row, because that is where a reader would now wonder about it.

Two inputs show that the bound holds. `ScaleOutput` with device 3, channel 0 and 9.99969482421875 volts returns false today because of the strict comparison, and it still returns false because the flag selects `<`. With device 7, channel 1 and 1.9990234375 volts, the product with 1024.0 is 2047.0, adding 0.5 and truncating gives 2047, and the call succeeds. The new lines select `<=` for that device and compute the same 2047.

NaN is the easiest case to break in a range check like this. Today a NaN voltage fails `volts >= -10.0` and its counterparts, so `inRange` stays false and the value is refused. If I rewrote the test as `volts < lowVolts || volts > highVolts`, a NaN would pass both comparisons and reach the conversion to `int16_t`. I therefore keep the positive form of `inRange` and return false when it does not hold.

`ScaleInput` has a similar asymmetry. Device 7 checks the reading against `ReadingLow` and `ReadingHigh`, the 12-bit limits -2048 and 2047, whereas device 3 has no such check. Storing `inputSpan` as 32768 for device 3 and 2048 for device 7 lets one condition serve both, since readings must run from `-inputSpan` up to but not including `inputSpan`. For device 3 that covers every `int16_t`, so the condition can never refuse a reading there. The same span gives the scale factor, `10.0 / inputSpan`, which is the quotient written out today.

For example, device 7, channel 15 and reading 2047 give 2047 times 10/2048, or 9.9951171875 volts, under both the present and the new lines. Reading 2048 on the same channel is refused today because it exceeds `ReadingHigh`, and it is refused afterwards because it is not below the span of 2048. Channel 16 is refused either way, by `chan <= 15` now and by `chan < board->inputs` with 16 inputs later.

Device 4 has outputs but no inputs, and today it simply matches neither branch in `ScaleInput` or `ReadInput`. In the table it gets an input count of 0, so `FindInputBoard` returns a null pointer for any channel. Its `inputSpan` is 0 as well, but the division by the span is never reached, because the null check returns first.

Once the count lives in the table, `OutputRegisters` no longer needs its reference parameter and only maps a device to its register array. I keep that mapping as a switch, since the arrays are separate members of `SimState` with different lengths, and storing them in the row would need more machinery than three cases justify. `WriteOutput` calls `FindOutputBoard` first, so by the time it indexes the array the device is one of the three and the channel is within that board's count. The price is that an output count in the table must not exceed the size of its array, which the present counts must respect too.

`ReadInput` keeps its two sources of data: device 3 reads the junction channel and multiplies by 16, and device 7 returns a noise draw. The channel check has to stay ahead of both, because a noise draw takes the `SimState` and probably advances its random generator. A refused channel must therefore still return before anything is drawn, or the sequence of later readings would shift. With the lookup as the first statement, that order is preserved, and `reading` is still left untouched on failure.

Tests should pin down the edges of each board: the last valid channel and the one after it for both directions, channel -1, and an unknown device such as 5. For `ScaleOutput` they should cover both voltage limits on all three devices, including the refused top value on device 3, and a NaN. For `ScaleInput` they should cover readings -2049, -2048, 2047 and 2048 on device 7, as well as the full `int16_t` range on device 3. A final check that a refused `ReadInput` leaves `seed` unchanged would protect the noise sequence. All of these should hold before and after the change, since no result is meant to differ.

@@ -13,6 +13,46 @@
 constexpr int ChanJunctionVoltage = 1;
 constexpr int ChanCurrent = 4;
 constexpr int ChanField = 6;
+
+// Channels and ranges of one board; a count of zero means no such channels.
+struct Board {
+    int16_t device;
+    int inputs;
+    int inputSpan; // readings run from -inputSpan to inputSpan - 1 over +-10 V
+    int outputs;
+    double lowVolts;
+    double highVolts;
+    bool highVoltsIncluded;
+    double countsPerVolt;
+};
+
+constexpr Board Boards[] = {
+    // Device 3 refuses its nominal top value: the 16-bit DAC stops one count
+    // short of +10 V and the bound is kept exclusive.
+    {3, 8, 32768, 2, -10.0, 9.99969482421875, false, 3276.8},
+    {4, 0, 0, 6, -5.0, 4.99755859375, true, 409.6},
+    {7, 16, 2048, 2, -2.0, 1.9990234375, true, 1024.0},
+};
+
+const Board* FindBoard(int16_t device) {
+    for (const Board& board : Boards) {
+        if (board.device == device)
+            return &board;
+    }
+    return nullptr;
+}
+
+// The board, provided that it has the given input channel.
+const Board* FindInputBoard(int16_t device, int16_t chan) {
+    const Board* board = FindBoard(device);
+    return board != nullptr && chan >= 0 && chan < board->inputs ? board : nullptr;
+}
+
+// The board, provided that it has the given output channel.
+const Board* FindOutputBoard(int16_t device, int16_t chan) {
+    const Board* board = FindBoard(device);
+    return board != nullptr && chan >= 0 && chan < board->outputs ? board : nullptr;
+}
 
 int Clamp12(int value) {
     if (value < ReadingLow)
@@ -93,19 +133,15 @@
     return 0;
 }
 
-int16_t* OutputRegisters(SimState& state, int16_t device, int& count) {
+int16_t* OutputRegisters(SimState& state, int16_t device) {
     switch (device) {
     case 3:
-        count = 2;
         return state.device3Outputs;
     case 4:
-        count = 6;
         return state.device4Outputs;
     case 7:
-        count = 2;
         return state.device7Outputs;
     default:
-        count = 0;
         return nullptr;
     }
 }
@@ -144,49 +180,29 @@
 }
 
 bool ScaleInput(int16_t device, int16_t chan, int16_t reading, double& volts) {
-    if (device == 3 && chan >= 0 && chan <= 7) {
-        volts = reading * (10.0 / 32768.0);
-        return true;
-    }
-    if (device == 7 && chan >= 0 && chan <= 15 && reading >= ReadingLow && reading <= ReadingHigh) {
-        volts = reading * (10.0 / 2048.0);
-        return true;
-    }
-    return false;
+    const Board* board = FindInputBoard(device, chan);
+    if (board == nullptr || reading < -board->inputSpan || reading >= board->inputSpan)
+        return false;
+    volts = reading * (10.0 / board->inputSpan);
+    return true;
 }
 
 bool ScaleOutput(int16_t device, int16_t chan, double volts, int16_t& value) {
-    double countsPerVolt = 0.0;
-    bool inRange = false;
-    // Device 3 refuses its nominal top value: the 16-bit DAC stops one count
-    // short of +10 V and the bound is kept exclusive.
-    switch (device) {
-    case 3:
-        inRange = chan >= 0 && chan <= 1 && volts >= -10.0 && volts < 9.99969482421875;
-        countsPerVolt = 3276.8;
-        break;
-    case 4:
-        inRange = chan >= 0 && chan <= 5 && volts >= -5.0 && volts <= 4.99755859375;
-        countsPerVolt = 409.6;
-        break;
-    case 7:
-        inRange = chan >= 0 && chan <= 1 && volts >= -2.0 && volts <= 1.9990234375;
-        countsPerVolt = 1024.0;
-        break;
-    default:
-        break;
-    }
+    const Board* board = FindOutputBoard(device, chan);
+    if (board == nullptr)
+        return false;
+    const bool inRange = volts >= board->lowVolts &&
+        (board->highVoltsIncluded ? volts <= board->highVolts : volts < board->highVolts);
     if (!inRange)
         return false;
-    value = static_cast<int16_t>(std::trunc(volts * countsPerVolt + 0.5));
+    value = static_cast<int16_t>(std::trunc(volts * board->countsPerVolt + 0.5));
     return true;
 }
 
 bool WriteOutput(SimState& state, int16_t device, int16_t chan, int16_t value) {
-    int count = 0;
-    int16_t* registers = OutputRegisters(state, device, count);
-    if (registers == nullptr || chan < 0 || chan >= count)
-        return false;
+    if (FindOutputBoard(device, chan) == nullptr)
+        return false;
+    int16_t* registers = OutputRegisters(state, device);
     if (device == 3) {
         // The 16-bit DAC keeps 12-bit resolution in its register.
         registers[chan] = static_cast<int16_t>(value / 16);
@@ -199,15 +215,13 @@
 }
 
 bool ReadInput(SimState& state, int16_t device, int16_t chan, int16_t& reading) {
-    if (device == 3 && chan >= 0 && chan <= 7) {
+    if (FindInputBoard(device, chan) == nullptr)
+        return false;
+    if (device == 3)
         reading = static_cast<int16_t>(ReadJunctionChannel(state, chan) * 16);
-        return true;
-    }
-    if (device == 7 && chan >= 0 && chan <= 15) {
+    else
         reading = static_cast<int16_t>(NoiseDraw(state));
-        return true;
-    }
-    return false;
+    return true;
 }
 
 int ReadJunctionChannel(SimState& state, int channel) {
